The compressed TIFF output test proves very little about what it writes. It creates one 16-bit grey Deflate output, never sets a cell and then only counts the files in the folder, so a finished file with wrong or missing cells would pass. LZW and Zstandard outputs, colour cells and float cells are not tried in this test at all. Please have it set known values, cover the three codecs with grey, colour and float cells between them, and confirm that a finished file reads back with the same cells. The existing checks on leftover files must stay and apply to each codec.

The present test builds a `TiffWriter` for 600 by 300 cells of `kUnsigned16`, one band, with `kDeflate`. It checks that the folder is still empty, calls `Finish` in two of the three rounds, and counts the files once the writer is gone. Those counts are worth having, because they show that the scratch file has no name and that a stopped or unfinished writer leaves nothing. They say nothing about the content of the file that does remain.

The gap is wider than a missing comparison, because no cell is ever set. The scratch file therefore probably holds only zeros when `Finish` reads it. If `Finish` put tiles in the wrong place, mixed up bands or lost a partly filled tile at the right edge, a file of zeros would look the same as a correct one. The codec is also fixed, although `TiffCompression` offers LZW and Zstandard as well.

I want the fill, the file counts and the read-back to share one path, so the body of the test becomes a function that takes a case, and the test itself loops over a small table. A second, separate test would have to repeat the construction and the call to `Finish`, and the leftover checks would still cover Deflate alone. Turning the body into a function also leaves its loop over `finish` as it is. The test keeps its name, so any filter that selects it still works.

Three cases are enough: Deflate with 16-bit grey, LZW with three 8-bit bands, and Zstandard with one float band. A full product of codecs and cell types would multiply the run time, and a codec works on bytes whatever they mean. Deflate keeps the cell type that it has today, so the present case survives with its cells now filled. The Zstandard case relies on a libtiff built with that codec. I expect this to hold, since the program offers it as an output option, but it is the one assumption about the environment that should be checked.

The values have to reveal a misplaced cell. I use `(7 * x + 13 * y + 50 * b) % 251`, multiplied by a scale that belongs to the case. Neighbours along a line differ by 7 before the remainder is taken, neighbours down a column by 13 and bands by 50. Since 251 is prime, a shift of 256 columns or 256 lines also changes the value, so swapped tiles of that size would show. The scale is 1 for bytes, 259 for 16-bit cells and 0.25 for floats. The largest 16-bit value is 250 times 259, which is 64750 and fits. A scale of 259 also makes the high and low bytes differ for most cells, whereas 257 would make them equal and hide a byte swap. Quarters are exact in a 32-bit float, so no tolerance is needed.

Take cell (1, 0) of the Deflate case. Today nothing is stored there, and the test passes whatever the finished file says about it. With the fill it is set to 7 times 259, which is 1813, and the read-back demands 1813. At the far corner, (599, 299), the sum is 8080 and the remainder is 48, so the 16-bit cell must read 12432 and the float cell 12. In band 2 of the colour case the same corner must read 148.

For reading back I use `TiffReader` with the shared `ExpectCells` helper, which already checks the size, the bands and each cell. Going through GDAL would tie this test to a Python installation, and the comment at the top says that GDAL reads compressed outputs in another test. I pass false for `zero_outside`, because the value left behind by a refused cell past the edge is not what this test is about. I also check that `Decoder` is set. The baseline reader handles uncompressed grey and RGB strips, so for the 8-bit and 16-bit cases this catches a writer that silently ignores the compression.

The order of the steps matters. The check for an empty folder stays directly after construction, and the fill comes after it, so the stopped and abandoned rounds now also discard real cells. The read-back happens only when `finish` is 2 and after the writer has been destroyed, because that is the state in which a user finds the file. If the file is missing or cannot be opened, `ASSERT_TRUE` on `Open` stops there with the reader's `ErrorText`.

The loop in the test adds a trace with the number of the codec, so a failure inside the shared function can be told apart from the same failure in another case. The comment at the top mentions only the scratch file for compressed tiles, so it has to name their cells too. Filling and reading 600 by 300 cells stays small work, even with three bands.

@@ -1,5 +1,5 @@
-// TIFF outputs beyond one uncompressed strip: the scratch file of compressed
-// tiles, and BigTIFF checked against GDAL. GDAL reads compressed outputs in
+// TIFF outputs beyond one uncompressed strip: the scratch file and the cells
+// of compressed tiles, and BigTIFF checked against GDAL. GDAL reads compressed outputs in
 // gdal_interop_test.cpp.
 #include <filesystem>
 #include <iterator>
@@ -16,20 +16,62 @@
   return static_cast<size_t>(std::distance(begin(files), end(files)));
 }
 
-// The scratch file is never seen: a finished writer leaves its TIFF only, a
-// stopped or unfinished one nothing.
-TEST(TiffOutputs, CompressedWriterLeavesOnlyAFinishedFile) {
+constexpr uint32_t kWidth = 600;
+constexpr uint32_t kLines = 300;
+
+struct CompressedCase {
+  TiffCompression compression;
+  CellType cell_type;
+  uint32_t bands;
+  double scale;  // spreads the cells over the range of their type
+};
+
+// Neighbouring cells, lines and bands differ, so that a misplaced one shows.
+double CellOf(const CompressedCase& c, uint32_t x, uint32_t y, uint32_t b) {
+  return (7 * x + 13 * y + 50 * b) % 251 * c.scale;
+}
+
+// The finished file is a compressed one that holds the cells of CellOf.
+void ExpectStoredCells(const std::string& file_name, const CompressedCase& c) {
+  TiffReader reader;
+  ASSERT_TRUE(reader.Open(file_name)) << reader.ErrorText;
+  EXPECT_TRUE(reader.Decoder != nullptr);  // not for the baseline reader
+  EXPECT_EQ(reader.GetCellType(), c.cell_type);
+  ExpectCells(
+      reader, kWidth, kLines, c.bands,
+      [&c](uint32_t x, uint32_t y, uint32_t b) { return CellOf(c, x, y, b); }, false);
+}
+
+// The scratch file is never seen: a finished writer leaves its TIFF only, with
+// every cell in it, a stopped or unfinished one nothing.
+void CheckCompressedWriter(const CompressedCase& c) {
   for (const int finish : {0, 1, 2}) {  // not at all, stopped, to the end
     TempDir dir;
     {
-      TiffWriter w(dir.Path("o.tif"), 600, 300, CellType::kUnsigned16, 1, 1,
-                   TiffCompression::kDeflate);
+      TiffWriter w(dir.Path("o.tif"), kWidth, kLines, c.cell_type, c.bands, 1, c.compression);
       EXPECT_EQ(FilesIn(dir.path()), 0u);  // the scratch file has no name
+      for (uint32_t b = 0; b < c.bands; ++b)
+        for (uint32_t y = 0; y < kLines; ++y)
+          for (uint32_t x = 0; x < kWidth; ++x)
+            ASSERT_TRUE(w.SetCell(x, y, b, CellOf(c, x, y, b)));
       if (finish > 0) {
         EXPECT_EQ(w.Finish([&] { return finish == 1; }), finish == 2);
       }
     }
     EXPECT_EQ(FilesIn(dir.path()), finish == 2 ? 1u : 0u) << finish;
+    if (finish == 2) ExpectStoredCells(dir.Path("o.tif"), c);
+  }
+}
+
+TEST(TiffOutputs, CompressedWriterLeavesOnlyAFinishedFile) {
+  const CompressedCase cases[] = {
+      {TiffCompression::kDeflate, CellType::kUnsigned16, 1, 259},
+      {TiffCompression::kLzw, CellType::kUnsigned8, 3, 1},
+      {TiffCompression::kZstd, CellType::kFloat32, 1, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.compression));
+    CheckCompressedWriter(c);
   }
 }
 
